On a wide, low display with a tall panel, the editor's first window can open taller than the screen, because its size is worked out from the display's width alone. The title bar or the resize corner can then end up out of reach. The first window should also respect the display's height, taking at most the same share of it that the host maximum already uses, and should keep its aspect when it has to shrink. This should hold with and without a remembered height, but should not push the window below its own minimum height of 200. First windows that already fit should open exactly as before.

The first window size depends on the display's width only. Without a usable remembered height, `initial_window_size` takes 0.55 of the display width and divides by the aspect to get the height. The limits for a remembered height, `w_limit` and `h_limit`, both come from 0.777 of the width. The comment above them even says that the display's height plays no part. That is harmless for a flat window, but nothing stops a tall one from outgrowing a low screen.

The aspect decides whether this matters. At 5.3235 and a width of 1920, `h_limit` is only 280, so any ordinary display has room. But the header says that the panel ratio may go down to 2, and 2000 / (1000 + 68) then gives an aspect of about 1.873. At that aspect `h_limit` is roughly 0.415 of the display width. A 16:9 screen still holds that easily, while a very wide screen, or two joined side by side into one area, may not.

Take a 3840 x 1080 display at that aspect with no remembered height. Today the width is 2112 and the height is 1127, which is 47 pixels more than the whole screen. With the new limit the height may be at most 0.96 of 1080, so the window opens at 1941 x 1036. On a 2560 x 720 display a remembered height of 900 is below the width-based limit of 1062, so today the window opens at 1685 x 900. With the height limit it opens at 1294 x 691.

For the share I take the 0.96 that `host_maximum_size` already applies, rather than inventing a second number. Both places answer the same question, namely how much of the display's height a window may use while leaving some room for a title bar. I give the factor a name, `kHeightShare`, and define it as the single-precision constant widened to double, just as `kGolden` is. The product in `host_maximum_size` keeps its grouping, so it works with the same doubles and returns the same sizes as before.

I considered limiting the first window by the result of `host_maximum_size` directly, but that function also returns a width tied to the golden section. Applying that width would shrink flat windows that fit the screen perfectly well, which nobody needs. I also considered lowering `h_limit`, but the branch without a remembered height does not use it, so a second check would be necessary there. One check just before the return covers both branches, because by then `width` and `height` hold the chosen size whichever way it came about.

When the check applies, the width has to follow the height, otherwise the panel would no longer match its window. I therefore set the height to the limit and the width to the aspect times that same untruncated limit, and leave the conversion to `int` to the existing return. Since the height only ever goes down here, the width shrinks with it and stays within the display as well.

A very low display needs a floor. Below a display height of about 208, 0.96 of it would be less than 200, which is the minimum height that `minimum_window_size` gives. The new helper `tallest_first_height` therefore returns the larger of the two values. The editor takes its display from `display_area`, which raises each side to at least 400, so this floor matters only to callers that pass a smaller size themselves. It is only a floor for the limit: a first size that is already below 200, as on a 400 x 400 display, stays as it is.

Tests should pin down both examples above and a 1920 x 1080 display at 5.3235, where a remembered 250 must still open at 1330 x 250 and a remembered 300 at 1491 x 280. A display lower than 200 would cover the floor, and the existing expectations for `host_maximum_size` guard the shared factor. The comment at the function's declaration describes the first size by the display's width only, so it should probably gain a sentence about the height in a follow-up.

@@ -22,6 +22,17 @@
 constexpr double kGolden = static_cast<double>(1.618f);
 constexpr double kBarUnits = 68.0;
 constexpr double kWidthUnits = 2000.0;
+// The share of the display's height that a window may take; the rest leaves room for a title bar.
+// Like kGolden, the single-precision constant widened to double.
+constexpr double kHeightShare = static_cast<double>(0.96f);
+
+// The greatest height the first window may have on the display. It is not less than the window's
+// own minimum height, so a very low display cannot push the window below that.
+double tallest_first_height(const WindowSize& display, double aspect)
+{
+    const double minimum = static_cast<double>(minimum_window_size(aspect).height);
+    return std::max(kHeightShare * display.height, minimum);
+}
 } // namespace
 
 WindowSize display_area(const juce::Array<juce::Rectangle<int>>& user_areas)
@@ -60,8 +71,8 @@
 {
     // A 1920 x 1080 display gives x = min(1080, 1186) = 1080, then w = 1677 and h = 1036.
     const int x = std::min(display.height, static_cast<int>(display.width / kGolden));
-    // 0.96 and 1.618 as single-precision values, multiplied in double precision.
-    const int w = static_cast<int>(x * (static_cast<double>(0.96f) * kGolden));
+    // Both factors are single-precision values, multiplied in double precision.
+    const int w = static_cast<int>(x * (kHeightShare * kGolden));
     const int h = static_cast<int>(w / kGolden);
     return { std::max(w, 400), std::max(h, 247) };
 }
@@ -73,9 +84,9 @@
 
 WindowSize initial_window_size(const WindowSize& display, double aspect, int remembered_height)
 {
-    // Both limits come from the display's width; its height plays no part. At 1920 and an aspect
-    // of 5.3235 they are 1491 and 280, so a remembered 250 opens at 1330 x 250 and a remembered
-    // 300 at 1491 x 280.
+    // Both limits come from the display's width; its height is applied to the chosen size at the
+    // end. At 1920 and an aspect of 5.3235 they are 1491 and 280, so a remembered 250 opens at
+    // 1330 x 250 and a remembered 300 at 1491 x 280.
     const double w_limit = static_cast<double>(static_cast<int>(0.777 * display.width));
     const double h_limit = static_cast<double>(static_cast<int>(0.777 * display.width / aspect));
     double width = 0.0;
@@ -95,6 +106,15 @@
     {
         width = 0.55 * display.width;
         height = 0.55 * display.width / aspect;
+    }
+    // A tall panel on a wide, low display can outgrow the screen although its width fits. At
+    // 3840 x 1080 and an aspect of 1.8727, 0.55 of the width gives 2112 x 1127; the height limit
+    // makes that 1941 x 1036. The width follows the height, so the aspect stays.
+    const double tallest = tallest_first_height(display, aspect);
+    if (height > tallest)
+    {
+        height = tallest;
+        width = aspect * tallest;
     }
     return { static_cast<int>(width), static_cast<int>(height) };
 }
